Make the print preview tests isolate their cases and check closing and printing more closely. The print options are shared, yet only one test resets them, and it leaves its margins behind for whatever runs next. Each test should start from default options and leave the shared ones as it found them. The long margins test should become separate cases. Each tested way of closing should be held to exactly one notice of its own, a destroyed preview window and no print command. Printing should be shown to happen with the typed margins and title in force.

The weakness that matters most is the shared state. GetPrintOptions() hands out one object that outlives a test, and TypedMarginsAndTitleGoToThePrintOptions is the only test that assigns PrintOptions{} to it. That test then finishes with a left margin of 12 and a top margin of 7 in the shared options, because it types those values and nothing puts the old ones back. The closing and printing tests open their previews on whatever they inherit, so their starting state depends on which tests ran before them in the same process.

That belongs in the fixture. SetUp can copy the current options into a member and then assign PrintOptions{}, and TearDown can assign the copy back. I prefer restoring the copy to resetting a second time, because other tests in the same binary may have put something there on purpose, and this fixture has no business deciding what they see. The existing reset already shows that PrintOptions can be default-constructed and assigned, and the copy needs only ordinary copy assignment, which is probably available for such a plain record.

The order in TearDown matters. The restore has to come after slot, pageFrame and main are destroyed, so that anything a window might still write on its way out lands before the saved values go back. Directly before ControlsTest::TearDown() is the right place. In SetUp the save comes straight after TestApp(), before the first ASSERT_TRUE, so a failed window creation still leaves a valid copy for TearDown to restore.

The second weakness is in the Escape test. It closes one preview with Escape sent to the view and another with Escape sent to the frame, and only then compares openingView->notices with 2. Its comment says one notice for each close, but the check covers only the sum. Suppose Escape in the view sent no notice and Escape in the frame sent two. The counter would go 0, then 2, and the present comparison would pass. If the counter is read before and after each close, the first close gives 0 where 1 is expected and the test fails at the right step.

The closing checks are also uneven. The close command and the Escape keys each check that slot is null, but none of them asks whether the window behind slot is gone. The frame could clear the opener's pointer and leave an orphaned window on screen. Nor does any of them notice a print command reaching the main window, although the fixture already records such commands in printsSeenWhileOpen. A close that also printed would go unseen.

I therefore want one helper, CloseBy, which takes the target window, the message and its wParam. It remembers the frame's handle and the notice count, sends the message, drains the queue, and then checks four things: slot is null, the handle is no longer a window, the count has grown by exactly one, and no print command was recorded. The handle has to be copied first, because the frame object is probably deleted by the time the queue is empty. Draining before the checks keeps the present tolerance for a close that finishes through posted messages.

A value-parameterised suite would be the other obvious shape. It needs a parameter struct, a derived fixture and an instantiation, all for three combinations of target and message. A helper called from ordinary TEST_F bodies says the same in less code and keeps the failure in a test whose name tells what was pressed. So Escape in the view and Escape in the frame each get their own test, and a third test runs the command and both keys in turn against the same opening view, ending at a total of 3. That last one preserves what the present test shows, namely that the opener survives one preview and can be notified by the next.

The focus check stays with the close command alone. Today only that route is checked for giving the focus back to the page frame or a child of it. Whether Escape goes through the same code is likely but would still have to be checked, and I do not want an expectation here that rests on a guess. Nor will I put a notice count on the print route, because nothing in its present test says whether printing notifies the opener.

The margins test does too much at once. It covers opening, typing, invalid input, reopening and the editable flag in a single body, and it has to type 12 a second time because the earlier step with letters set the margin to 0. I would split it along those lines. Opening becomes its own case, with the stored left margin at 9 and the top margin at 5. Because the two values differ, an edit that shows the wrong margin is caught: the left edit must read "9" and the top edit "5", and the options must still hold 9 and 5 afterwards.

That first case also gives the editable flag its missing half. At present the enabled state is asserted only for Open(FALSE), where the left, top and title edits must be disabled. A preview that disabled them regardless would be caught only indirectly, through typing that fails. A small helper that takes the expected state lets the editable preview assert that the same three edits are enabled, so both values of the flag are pinned by the same loop.

In the typing case, the step with letters becomes more useful when the neighbouring fields are checked too. After "abc" the left margin is 0 as before, and the top margin must still be 7 and the title still "my report". Typing 12 over the letters must then give 12 again, which the present test shows only later through the second preview. The reopening case types 12, 7 and a title, destroys the frame, and opens a preview that may not edit. It keeps the checks on the shown margins, the emptied title and the disabled edits.

Printing has a gap of its own. The test proves that the main window receives the command once while slot is set, which is what the vector holding a single true means. It does not show that the print options are still right at that moment. Since that is presumably when the main window does its printing, I would have the fixture's handler copy the options alongside the open flag. With 12, 7 and "my report" typed beforehand, the copy must contain exactly those values. Reading GetPrintOptions() after the close would not prove this, because the command has been handled by then.

That check must not cost the existing one. The copy sits in a vector, so its size has to be asserted before the first element is read, and ASSERT_EQ leaves the test when it fails. I would put it after the comparison of slot with null, so that a missing print command still leaves the closing check executed.

Reading an edit's text comes up in two cases now, so a helper that returns it as std::string is worth having. It also lets the comparison print both values with EXPECT_EQ. The picture saved from the typing case stays where it is, taken while the margins and title are filled in. None of this touches the preview classes: the new expectations extend what the present checks already imply, and the only ones that lean on inference are the destroyed window handle, the absence of a print command on closing and the options at print time, which any sensible close and print should satisfy.

@@ -45,11 +45,18 @@
     {
         ControlsTest::SetUp();
         TestApp();
+        // The print options are shared and outlive a test, so each test starts from the defaults
+        // and TearDown puts back what was there.
+        savedOptions = *GetPrintOptions();
+        *GetPrintOptions() = PrintOptions{};
         main.onMessage = [this](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             // The opener's pointer is null once the preview is closed, so the stored flag tells
-            // whether the print command came while the preview was still open.
-            if (message == WM_COMMAND && LOWORD(wParam) == CPymNewsPreView::kFramePrintCommand)
+            // whether the print command came while the preview was still open. The options are
+            // copied because the printing would read them at this moment.
+            if (message == WM_COMMAND && LOWORD(wParam) == CPymNewsPreView::kFramePrintCommand) {
                 printsSeenWhileOpen.push_back(slot != nullptr);
+                optionsAtPrint.push_back(*GetPrintOptions());
+            }
             return std::nullopt;
         };
         ASSERT_TRUE(main.CreateFrame(200, 100));
@@ -77,6 +84,8 @@
         // is a member of it.
         TestApp().m_pMainWnd = nullptr;
         main.DestroyWindow();
+        // Only now, when no window is left that could still write to the options.
+        *GetPrintOptions() = savedOptions;
         ControlsTest::TearDown();
     }
     // Opens the preview as the opener does.
@@ -115,6 +124,37 @@
         ASSERT_TRUE(tidemark::testing::DrainMessages());
     }
 
+    // The text that an edit of the tool bar shows.
+    std::string Shown(CPymNewsPreView* preview, UINT id)
+    {
+        CString text;
+        preview->m_pToolBar->GetDlgItemText(static_cast<int>(id), text);
+        return text.GetString();
+    }
+    void ExpectEditsEnabled(CPymNewsPreView* preview, bool enabled)
+    {
+        for (UINT id : {CPymNewsPreView::kLeftEdit, CPymNewsPreView::kTopEdit, CPymNewsPreView::kTitleEdit})
+            EXPECT_EQ(Edit(preview, id)->IsWindowEnabled() != FALSE, enabled) << id;
+    }
+    // Closes the open preview with one message to target and checks what the opener may rely on
+    // whichever way the preview is closed.
+    void CloseBy(CWnd* target, UINT message, WPARAM wParam)
+    {
+        ASSERT_NE(slot, nullptr);
+        const HWND frame = slot->m_hWnd;
+        const int noticesBefore = openingView->notices;
+        target->SendMessage(message, wParam);
+        // The queue is drained before slot is read, so a close that finishes through posted
+        // messages is complete by then.
+        ASSERT_TRUE(tidemark::testing::DrainMessages());
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_FALSE(::IsWindow(frame)) << "the window goes, not only the opener's pointer";
+        EXPECT_EQ(openingView->notices, noticesBefore + 1);
+        EXPECT_TRUE(printsSeenWhileOpen.empty()) << "closing does not print";
+    }
+
+    PrintOptions savedOptions;
+    std::vector<PrintOptions> optionsAtPrint;
     CRecorderWnd main;
     CFrameWnd* pageFrame = nullptr;
     COpeningView* openingView = nullptr;
@@ -122,16 +162,28 @@
     std::vector<bool> printsSeenWhileOpen;
 };
 
-TEST_F(PrintWndTest, TypedMarginsAndTitleGoToThePrintOptions)
-{
-    *GetPrintOptions() = PrintOptions{};
-    // The options are shared and outlive a test, so they are reset first; the title is then filled
-    // to show that opening a preview empties it.
+TEST_F(PrintWndTest, OpeningShowsTheMarginsAndEmptiesTheTitle)
+{
+    // The margins differ, so an edit that shows the wrong one is noticed; the title is filled to
+    // show that opening a preview empties it.
+    GetPrintOptions()->leftMargin = 9;
+    GetPrintOptions()->topMargin = 5;
     GetPrintOptions()->title = "旧标题";
     CPymNewsPreView* preview = Open(TRUE);
     ASSERT_NE(preview->m_pToolBar, nullptr);
     EXPECT_TRUE(GetPrintOptions()->title.IsEmpty()) << "a new preview empties the title";
+    EXPECT_EQ(Shown(preview, CPymNewsPreView::kLeftEdit), "9");
+    EXPECT_EQ(Shown(preview, CPymNewsPreView::kTopEdit), "5");
+    EXPECT_EQ(GetPrintOptions()->leftMargin, 9);
+    EXPECT_EQ(GetPrintOptions()->topMargin, 5);
     EXPECT_FALSE(Edit(preview, CPymNewsPreView::kRightEdit)->IsWindowVisible());
+    ExpectEditsEnabled(preview, true);
+}
+
+TEST_F(PrintWndTest, TypedMarginsAndTitleGoToThePrintOptions)
+{
+    CPymNewsPreView* preview = Open(TRUE);
+    ASSERT_NE(preview->m_pToolBar, nullptr);
 
     Type(preview, CPymNewsPreView::kLeftEdit, "12");
     EXPECT_EQ(GetPrintOptions()->leftMargin, 12);
@@ -142,35 +194,36 @@
     SavePicture(slot->m_hWnd, "preview.png");
     Type(preview, CPymNewsPreView::kLeftEdit, "abc");
     EXPECT_EQ(GetPrintOptions()->leftMargin, 0) << "no digits";
-    // The letters have just set the margin to 0, so 12 is typed again for the second preview to
-    // show.
-    Type(preview, CPymNewsPreView::kLeftEdit, "12");
-
-    // Closing and opening again: margins kept, title emptied, edits disabled
-    // for a view that may not edit them.
+    EXPECT_EQ(GetPrintOptions()->topMargin, 7) << "the other fields keep their values";
+    EXPECT_STREQ(GetPrintOptions()->title.GetString(), "my report");
+    // Digits typed over the letters count again.
+    Type(preview, CPymNewsPreView::kLeftEdit, "12");
+    EXPECT_EQ(GetPrintOptions()->leftMargin, 12);
+}
+
+// Closing and opening again: margins kept, title emptied, edits disabled
+// for a view that may not edit them.
+TEST_F(PrintWndTest, SecondPreviewKeepsTheMarginsAndMayForbidEditing)
+{
+    CPymNewsPreView* preview = Open(TRUE);
+    Type(preview, CPymNewsPreView::kLeftEdit, "12");
+    Type(preview, CPymNewsPreView::kTopEdit, "7");
+    Type(preview, CPymNewsPreView::kTitleEdit, "my report");
     slot->DestroyWindow();
     ASSERT_EQ(slot, nullptr) << "the frame cleared the opener's pointer";
     // The first preview and its tool bar are gone, so the 12 and 7 shown by this one can come only
     // from the shared options.
     CPymNewsPreView* second = Open(FALSE);
-    CString text;
-    second->m_pToolBar->GetDlgItemText(CPymNewsPreView::kLeftEdit, text);
-    EXPECT_STREQ(text.GetString(), "12");
-    second->m_pToolBar->GetDlgItemText(CPymNewsPreView::kTopEdit, text);
-    EXPECT_STREQ(text.GetString(), "7");
+    EXPECT_EQ(Shown(second, CPymNewsPreView::kLeftEdit), "12");
+    EXPECT_EQ(Shown(second, CPymNewsPreView::kTopEdit), "7");
     EXPECT_TRUE(GetPrintOptions()->title.IsEmpty());
-    for (UINT id : {CPymNewsPreView::kLeftEdit, CPymNewsPreView::kTopEdit, CPymNewsPreView::kTitleEdit})
-        EXPECT_FALSE(Edit(second, id)->IsWindowEnabled()) << id;
+    ExpectEditsEnabled(second, false);
 }
 
 TEST_F(PrintWndTest, CloseCommandNotifiesTheOpenerOnceAndGivesTheFocusBack)
 {
     CPymNewsPreView* preview = Open(TRUE);
-    // The queue is drained before slot is read, so a close that finishes through posted messages
-    // is complete by then.
-    preview->SendMessage(WM_COMMAND, CPymNewsPreView::kCloseCommand);
-    ASSERT_TRUE(tidemark::testing::DrainMessages());
-    EXPECT_EQ(slot, nullptr);
+    CloseBy(preview, WM_COMMAND, CPymNewsPreView::kCloseCommand);
     EXPECT_EQ(openingView->notices, 1);
     const HWND focus = ::GetFocus();
     // Focus on a child of the page frame counts as well, since a frame usually passes it on to its
@@ -178,26 +231,37 @@
     EXPECT_TRUE(focus == pageFrame->m_hWnd || ::IsChild(pageFrame->m_hWnd, focus)) << "the page frame (its view)";
 }
 
-TEST_F(PrintWndTest, EscapeClosesFromTheViewAndFromTheFrame)
-{
-    CPymNewsPreView* preview = Open(TRUE);
-    preview->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-    ASSERT_TRUE(tidemark::testing::DrainMessages());
-    EXPECT_EQ(slot, nullptr);
-
-    // A fresh preview, this time with the key sent to the frame and not to the view.
+TEST_F(PrintWndTest, EscapeClosesFromTheView)
+{
+    CPymNewsPreView* preview = Open(TRUE);
+    CloseBy(preview, WM_KEYDOWN, VK_ESCAPE);
+}
+
+TEST_F(PrintWndTest, EscapeClosesFromTheFrame)
+{
     Open(TRUE);
-    slot->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-    ASSERT_TRUE(tidemark::testing::DrainMessages());
-    EXPECT_EQ(slot, nullptr);
-    // The opening view lives through both previews, so its counter adds up: one notice for each
-    // close.
-    EXPECT_EQ(openingView->notices, 2);
+    CloseBy(slot, WM_KEYDOWN, VK_ESCAPE);
+}
+
+TEST_F(PrintWndTest, OneOpenerIsNotifiedByPreviewAfterPreview)
+{
+    CPymNewsPreView* preview = Open(TRUE);
+    CloseBy(preview, WM_COMMAND, CPymNewsPreView::kCloseCommand);
+    preview = Open(TRUE);
+    CloseBy(preview, WM_KEYDOWN, VK_ESCAPE);
+    Open(TRUE);
+    CloseBy(slot, WM_KEYDOWN, VK_ESCAPE);
+    // The opening view lives through all three previews, so its counter adds up: one notice for
+    // each close.
+    EXPECT_EQ(openingView->notices, 3);
 }
 
 TEST_F(PrintWndTest, PrintSendsThePrintCommandBeforeClosing)
 {
     CPymNewsPreView* preview = Open(TRUE);
+    Type(preview, CPymNewsPreView::kLeftEdit, "12");
+    Type(preview, CPymNewsPreView::kTopEdit, "7");
+    Type(preview, CPymNewsPreView::kTitleEdit, "my report");
     preview->SendMessage(WM_COMMAND, CPymNewsPreView::kPrintCommand);
     ASSERT_TRUE(tidemark::testing::DrainMessages());
     // A single true means that the main window got the frame's print command exactly once, and
@@ -205,6 +269,11 @@
     // name, kPrintCommand.
     EXPECT_EQ(printsSeenWhileOpen, (std::vector<bool>{true}));
     EXPECT_EQ(slot, nullptr);
+    // What was typed is in force when the command arrives, not only before or after it.
+    ASSERT_EQ(optionsAtPrint.size(), 1u);
+    EXPECT_EQ(optionsAtPrint[0].leftMargin, 12);
+    EXPECT_EQ(optionsAtPrint[0].topMargin, 7);
+    EXPECT_STREQ(optionsAtPrint[0].title.GetString(), "my report");
 }
 
 }  // namespace
